A service's stderr file, and its stdout file where stdout goes to one, is begun anew at each start. When a failing service is restarted quickly, the output that explains the first failure is gone before an administrator can read it.

Let the administrator set VEXA_SERVICE_OUTPUT_KEEP to the number of earlier outputs to keep, up to 9. They should lie beside the current file as .1 (newest), .2 and so on. Empty outputs should not push out useful ones. If an output cannot be kept, warn once and start the service anyway. Without the setting, nothing changes.

At present `openStream` goes straight to `openFresh`, and the comment on `openFresh` says that whatever non-folder lies at the output name, including an old output file, is unlinked first. The output of the last run is therefore lost as soon as the next run starts. That is right for a watcher that wants the end of the latest run, but it is poor for a person who arrives later.

The loss matters most when a service fails repeatedly. The first run may say that a configuration value is wrong, while the runs after it only complain about something the first run left behind. Restarts can follow each other once a second, so the informative text lives for about that long. The guardian reads the stderr file through `ReadStderr`, which takes at most a bounded tail, so it probably does not preserve the full text of an early failure either.

I make this opt-in through an environment variable, because this code already takes a setting that way: `outputToJournal` reads `VEXA_EVENTLOG_FILE` with `std::getenv`. A parameter on `Open` would change the declared interface and every caller would have to decide about it. `LocalServiceManager` calls `ServiceOutput::Open(name)` and should go on doing so. The `VEXA_` prefix also helps, since services are started with the caller's `VEXA_*` variables, so a starter that itself runs as a service inherits the setting.

The number needs a firm upper bound, because each kept file can be large and every service has its own set. `keptRuns` reads decimal digits and caps the count at `kMaxKeptRuns`, which is 9, after every digit. "3" gives 3, "12" gives 9, and a very long row of digits also gives 9 without overflowing an `int`. An unset or empty variable gives 0, and so does anything with a character other than a digit, such as "-1" or "two". With 0, `keepEarlier` returns before it touches the folder, so the start does what it does today.

For the move itself I use `renameat` relative to the folder descriptor that `openStream` already holds. Copying the text would cost time in proportion to the file and could fail halfway, and a path-based rename would look the folder up again. A rename also does not follow a link at either name; it replaces the link itself. If a process of the previous run still has the old file open, its late output goes into the kept file, which is where it belongs.

The order of the renames matters. The loop runs from the highest number down, so with a count of 3 it moves .2 to .3, then .1 to .2, and finally the current file to .1. A missing source gives `ENOENT`, which is normal while the set is still filling up, so the loop continues. Before that, numbers above the current count are unlinked, so that lowering the setting from 5 to 2 does not leave .3 to .5 lying there as stale text once the next output is kept.

Take Svc with the setting at 3, where the first run writes "config missing" and the second writes "port in use". Under the present lines, the start of the second run unlinks the file with "config missing", and only "port in use" can be read afterwards. Under the new lines, the start of the second run moves the first text to Svc.stderr.1, and Svc.stderr then holds "port in use". A third start moves "port in use" to .1 and "config missing" to .2.

Only a regular file with content is worth keeping. If the last run wrote nothing, moving its empty file would push a real explanation one place closer to the end, and a few silent runs would flush the set. So `keepEarlier` returns early when `st_size` is 0, and `openFresh` unlinks the empty file as before. The numbers therefore count kept outputs rather than starts. A FIFO or a link at the output name is no output of the service, so it is also left to `openFresh`.

A rename can fail. Suppose the setting is 1 and a folder lies at Svc.stderr.1: renaming a file onto it fails with `EISDIR`. The function then warns and stops, the folder stays, and `openFresh` unlinks the old output and opens the new file. The last output is lost in that case, as it is today, but the start goes ahead and the stream still has its file. I prefer stopping at the first failure to going on, because going on could overwrite a kept file that has just failed to move up.

The warning should follow the same rule as the existing one, since an obstacle met at every restart must not fill the event log. `warnUnkept` already builds a key from the service, the stream, the problem and the identity of what lies at the path, and asks `FirstNoticeOf`. Its text is fixed to "goes to /dev/null", though, which would be untrue here. I therefore give it an `outcome` argument. The existing call passes "goes to /dev/null", so that message stays the same to the letter, and the new call passes "from its last run is not kept".

Stdout needs no separate treatment. `openStream` serves both streams, so a stdout file is kept in the same way when stdout goes to a file; when it goes to the journal, the journal holds the history. The kept names cannot collide with another service's current file, because those names end in ".stderr" or ".stdout" and not in a number. I assume that two starts of one service do not overlap; that probably follows from how the service manager locks, but it still has to be checked.

Tests should set the variable, open the output several times with different text written in between, and check which text ends up under which number and that nothing exceeds the count. Further cases are an empty run that leaves .1 alone, a lowered count that removes the higher numbers, and a folder at .1 that gives one warning and a valid stderr descriptor. A final case without the variable should show that no numbered file appears. The comment on `openFresh` also needs a small correction, because an old output file is now unlinked there only when it was not kept.

@@ -5,7 +5,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,10 @@
 // Group members (the administrators) may read what the services wrote; the umask of
 // the starter narrows it further.
 constexpr mode_t kOutputMode = 0660;
+
+// The most earlier outputs kept per stream of a service, whatever the setting asks for:
+// each may be large, and every service has its own.
+constexpr int kMaxKeptRuns = 9;
 
 std::string errnoText(int err) { return std::strerror(err); }
 
@@ -50,7 +56,7 @@
 }
 
 // A new, empty output file in the folder. Whatever non-folder lies at its name (an old
-// output file, a FIFO that would block the open, a link that would redirect it) is
+// output file not kept, a FIFO that would block the open, a link that would redirect it) is
 // unlinked first; O_EXCL|O_NOFOLLOW makes sure the file opened is the one made here.
 // A folder there is never removed.
 FileDescriptor openFresh(int folder, const std::string& name, const std::filesystem::path& path,
@@ -72,15 +78,16 @@
     return {};
 }
 
-void warnUnkept(std::string_view serviceName, const char* stream, const std::filesystem::path& path,
-                const std::string& problem) {
+// Warns once per obstacle at `path`; `outcome` says what becomes of the stream's output.
+void warnUnkept(std::string_view serviceName, const char* stream, const char* outcome,
+                const std::filesystem::path& path, const std::string& problem) {
     struct stat st {};
     std::string key = std::string(serviceName) + '\n' + stream + '\n' + problem;
     if (::lstat(path.c_str(), &st) == 0)
         key += '\n' + std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino);
     if (!FirstNoticeOf(key)) return;
     const std::string text =
-        "The " + std::string(stream) + " of " + std::string(serviceName) + " goes to /dev/null: " + problem;
+        "The " + std::string(stream) + " of " + std::string(serviceName) + ' ' + outcome + ": " + problem;
     EventLog::Write(serviceName, EventType::Warning, 0, 0, text);
 }
 
@@ -88,6 +95,50 @@
 bool outputToJournal() {
     const char* file = std::getenv("VEXA_EVENTLOG_FILE");
     return file == nullptr || *file == '\0';
+}
+
+// How many earlier outputs stay beside the new file: the decimal number in
+// VEXA_SERVICE_OUTPUT_KEEP, at most kMaxKeptRuns; none when it is unset or no such number.
+int keptRuns() {
+    const char* value = std::getenv("VEXA_SERVICE_OUTPUT_KEEP");
+    if (value == nullptr) return 0;
+    int count = 0;
+    for (const char c : std::string_view(value)) {
+        if (c < '0' || c > '9') return 0;
+        count = std::min(count * 10 + (c - '0'), kMaxKeptRuns);
+    }
+    return count;
+}
+
+// The name of a kept output file: <name>.1 is the newest.
+std::string keptName(const std::string& name, int number) { return name + '.' + std::to_string(number); }
+
+// Moves the last run's output file out of the way of the new one, to <name>.1, and the
+// ones kept before it up by one; the oldest is replaced. An empty file is not kept, so
+// that silent runs push nothing out. A failure is warned about and leaves the file to
+// openFresh: a start never fails for want of an earlier output.
+void keepEarlier(std::string_view serviceName, const char* stream, int folder,
+                 const std::filesystem::path& path) {
+    const int keep = keptRuns();
+    if (keep == 0) return;
+    const std::string name = path.filename().string();
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return;
+    // Left from a time when more were kept.
+    for (int number = kMaxKeptRuns; number > keep; --number)
+        ::unlinkat(folder, keptName(name, number).c_str(), 0);
+    for (int number = keep; number > 0; --number) {
+        const std::string from = number > 1 ? keptName(name, number - 1) : name;
+        const std::string to = keptName(name, number);
+        // ENOENT: not that many have been kept yet.
+        if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0 || errno == ENOENT) continue;
+        const int err = errno;
+        const std::filesystem::path target = path.parent_path() / to;
+        warnUnkept(serviceName, stream, "from its last run is not kept", target,
+                   target.string() + ": " + errnoText(err));
+        return;
+    }
 }
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -112,8 +163,12 @@
     auto openStream = [&](const char* stream, const std::string& ext, const std::filesystem::path& path) {
         std::string problem = folderFailure;
         FileDescriptor fd;
-        if (folder.valid()) fd = openFresh(folder.get(), stem + ext, path, problem);
-        if (!fd.valid()) warnUnkept(serviceName, stream, folder.valid() ? path : Folder(), problem);
+        if (folder.valid()) {
+            keepEarlier(serviceName, stream, folder.get(), path);
+            fd = openFresh(folder.get(), stem + ext, path, problem);
+        }
+        if (!fd.valid())
+            warnUnkept(serviceName, stream, "goes to /dev/null", folder.valid() ? path : Folder(), problem);
         return fd;
     };
     output.err_ = openStream("stderr", ".stderr", StderrPath(serviceName));
